When the offer of a short video for one more life comes up, nothing on it says how many such offers the player still has. A run starts with three, and each rewarded video uses one, so a player on the last offer decides without knowing it. Show the number of offers left, counting the present one, whenever the offer opens. It should read the same in every language, so it needs no new translated text. It should also stay clear of the offer's panel and leave the question, the answers and their handling as they are.

The offer is built by `buildOffer`: a canvas called `AdsCanvas`, a dimmed backdrop called `adsMenu`, and on it a panel with a picture, a question and two answers. The texts handed to `ADSLocalisation` are the question, the yes label and the no label. None of these is a number, so the offer looks the same whether it is the first of the run or the last.

The number itself already exists. `GameLevelProgress::adsCount` is a static that starts at 3, and the reward of a video is documented as using one offer up. I take the value to be the count of offers still available, with the one on screen included, because the reward only comes after the player has accepted. That the decrement happens at that moment and not when the offer opens should still be checked in the match code, since otherwise the row would be one mark short.

I prefer marks to a sentence. A text such as "2 left" would need an entry in the string table for each language and a change in the localisation behaviour, and both live outside this screen builder. A bare digit would avoid the translation, but a lone number under a question about lives could be read as the number of lives. Three small squares, with the remaining ones in the gold of `kTitle` and the used ones in grey, show both the total and what is left.

The row goes under the panel and not into it. The panel's comment says that its picture sits in the middle, with the question above and the answers below, so there is little free room inside. The panel's lower edge is 240 units below the middle. With the row centred at -276 and sockets 32 units high, the top of the row is at -260, which leaves a gap of 20 units. The row is a child of `offer`, so it appears and disappears together with the backdrop.

Each mark is two plain rectangles: a socket of 32 units in `kBack` and a face of 24 units inside it. `UIImage` draws a plain rectangle in its `color` when it has no texture, so no new art is needed. The dark rim keeps the grey face distinct from the dimmed field behind it. Gold and grey also differ in brightness, so the difference does not rest on hue alone.

The colours cannot be set once in the builder, because `adsCount` changes during the match while the scene stays loaded. `offer` is switched off at the end of the build and handed to the match as `adsMenu`, and the match switches it on later. A small behaviour on the row can therefore read the count in `onEnable`, which runs each time the offer opens. Reading it in `update` would also work, but it would repeat the same assignment every frame for a value that has no reason to change while the question is on screen.

The order of construction needs a look. If the scene is built outside a construction block, `onEnable` runs as soon as the component is attached, when `faces` is still empty. The loop then does nothing, and the faces keep the grey they are given in the builder. The row's next `onEnable` comes when the offer is opened, and by then the list is filled. If the build runs inside a construction block, the first `onEnable` comes with the first opening, so both cases give the same result.

Two values show the effect. With `adsCount` at 3, the comparison is true for indices 0, 1 and 2, so all three faces turn gold. With `adsCount` at 1, only index 0 passes, so the left face is gold and the other two are grey. Under the present code both cases give exactly the same screen. The marks sit at x -48, 0 and 48, which keeps the row centred under the panel.

Counts outside the usual range stay harmless. Zero or a negative count lights nothing, and a count above 3 lights all three marks, because the loop runs over the faces and not over the count. If the starting number of offers is ever raised, `kOfferMarks` has to follow it, and its comment says what the number stands for. The faces are held as `Ref` and asked with `get()`, as the click handlers here already do with the match.

A test should open the offer with `adsCount` at 3 and at 1 and compare the colours of `OfferMark1` to `OfferMark3`. It should also close the offer, lower the count and open it again in the same scene, because that is the case a colour set only at build time would get wrong. The opening comment of the file describes what `AdsCanvas/adsMenu` holds, so it should mention the row as well.

@@ -3,7 +3,8 @@
 //   AdInitialize        the network's start (test mode: this build has no
 //                       production ad units, docs/ads.md)
 //   Ads                 the banner, interstitial and rewarded placements
-//   AdsCanvas/adsMenu   the offer: a short video for one more life, yes or no
+//   AdsCanvas/adsMenu   the offer: a short video for one more life, yes or no,
+//                       and under its panel a row of marks for the offers left
 //   AdPageCanvas        what the simulated network shows: the banner strip
 //                       and the full-screen page, over everything
 //
@@ -12,7 +13,11 @@
 // 1075 of the 1080 canvas units high, the columns at least 422 wide).
 #include "game/scenes/AdScene.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/ads/Ads.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -41,6 +46,27 @@
 // Banner placement, in points from the screen's top-left: below the menu
 // button (152 canvas units from the top), clear of the column's edges.
 constexpr int kBannerX = 16, kBannerY = 140;
+// The offer's marks: as many as a run starts with offers, in a row under the
+// panel, whose lower edge is 240 canvas units below the screen's middle.
+constexpr int kOfferMarks = 3;
+constexpr float kMarkY = -276, kMarkPitch = 48, kMarkSocket = 32, kMarkFace = 24;
+const Color kMarkUsed = Color::rgb8(0x4a, 0x4c, 0x58);
+
+// Lights one mark for each offer left, the one on screen included. The count
+// changes during the match, so it is read each time the offer opens.
+class OfferMarks : public Behaviour {
+public:
+    std::vector<Ref<UIImage>> faces; // left to right, set in the scene
+
+    void onEnable() override {
+        int index = 0;
+        for (const Ref<UIImage>& face : faces) {
+            const bool left = index < GameLevelProgress::adsCount;
+            if (UIImage* image = face.get()) image->color = left ? kTitle : kMarkUsed;
+            ++index;
+        }
+    }
+};
 } // namespace
 
 void buildAdStart(World& w) {
@@ -50,6 +76,23 @@
 }
 
 namespace {
+
+// The row of marks: a dark socket each, with the face that is lit in it.
+void buildOfferMarks(World& w, GameObject* offer) {
+    GameObject* row = uiBox(w, "OfferMarks", offer, {0, kMarkY}, {kOfferMarks * kMarkPitch, kMarkSocket});
+    auto* marks = row->addComponent<OfferMarks>();
+    const float first = -0.5f * (kOfferMarks - 1) * kMarkPitch; // the row is centred
+    for (int i = 0; i < kOfferMarks; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = first + static_cast<float>(i) * kMarkPitch;
+        GameObject* socket = uiBox(w, "OfferMarkSocket" + number, row, {x, 0}, {kMarkSocket, kMarkSocket});
+        socket->addComponent<UIImage>()->color = kBack;
+        GameObject* mark = uiBox(w, "OfferMark" + number, socket, {0, 0}, {kMarkFace, kMarkFace});
+        auto* face = mark->addComponent<UIImage>();
+        face->color = kMarkUsed;
+        marks->faces.push_back(face);
+    }
+}
 
 void buildOffer(World& w, const GameSceneRoots& roots, GameLevelProgress* g, RewAd* rew) {
     GameObject* canvas = uiCanvas(w, "AdsCanvas", 20);
@@ -76,6 +119,7 @@
     loc->adsMenu = question;
     loc->adsYesBtn = yesText;
     loc->adsNoBtn = noText;
+    buildOfferMarks(w, offer);
     offer->setActive(false);
     if (g) {
         g->adsMenu = offer;
